When a request is turned into its packet fields, the header names and the fields that receive their values stand in two separate lists that match only by position. A check compares their lengths but not their order, so a misplaced entry would compile and silently send a header to the wrong field. The Host header's split into host and port is also spread over several statements. Make each header's destination readable in one place, and keep the host and port rule together. Packet contents and error messages must stay as they are.

payload_fields fills ten values from the request's header lines. It does so with two arrays: kNames holds the header names, and fields holds pointers to the strings that receive the values. FirstValues reports an index k into the names, and the lambda writes to *fields[k]. The whole mapping therefore rests on the two arrays being in the same order.

The static_assert compares only std::size of the two arrays. It catches an entry that is added to one list and forgotten in the other, but it does not catch two entries in the wrong order. Every element of fields is a std::string*, so the type system does not help either. If &f.auth_user and &f.auth_pass changed places, the code would still compile, and the two values would reach each other's field. To check the mapping today, a reader has to count positions, and the lists are wrapped differently: the names stand one per line and the pointers three per line.

Host makes this harder to follow. Its value goes into a local string instead of a packet field. Further down, one statement finds the colon, another takes the part before it, and the server_port assignment uses colon and host again, after path_info and remote_addr have been set. The rule that an empty port means local_port is explained in one comment, while the examples for the same rule stand in another comment above.

I want one table in which each row holds a header name and the RequestPacketFields member that takes its value. A pointer to member fits because the table can then be a constant outside the function, with no RequestPacketFields object needed to build it. The lambda becomes an assignment through f.*kHeaderFields[k].field. Moving a row then moves the name and its destination together, so the order of the rows no longer matters for correctness.

FirstValues takes a span of string_view, so it cannot read the table directly. I could call Values once per row and drop the index altogether, but that would search the header lines ten times where FirstValues makes one pass. I could also change the signature of FirstValues, but that reaches into another file for the sake of one caller. Instead I derive the names array from the table in a constexpr lambda. Its length comes from std::size(kHeaderFields) and each name is copied from the row with the same index, so the two arrays cannot disagree. The static_assert then has nothing left to check and can go. Only the array header is new among the includes.

For Host, the table needs a member like every other row, and f.host is the natural one. It holds the whole header value for a moment, until take_port cuts the port off and returns it. Keeping a separate local would mean a special case outside the table. Since f.host temporarily contains more than a host, a comment at the FirstValues call says so. Nothing between that call and the take_port call reads f.host.

Take a request with "Host: example:8080" and a local_port of 80. Today colon is 7, f.host becomes "example", and port_number receives "8080", so server_port is 8080. With take_port, port is "8080", host is cut to "example", and the result is 8080 again. For "example:" the colon is also at 7 and colon + 1 equals the size of 8, so today server_port is local_port, 80. In take_port the text after the colon is empty, which gives 80 as well, and the host is "example" in both versions.

The other edges also keep their results. A missing Host header leaves the string empty, find returns npos, and local_port is used. With npos, substr(0, colon) returns the whole string, so a plain "example" is untouched. The split remains at the first colon. "example:x" still reaches port_number with "x" and throws "'x' is not a valid integer value". take_port copies the port text into its own string before it shortens host, because a string_view into host would no longer be safe to use after that assignment.

The order of the remaining steps hardly matters here. f.authorization_header is still copied from f.authorization after FirstValues has run, so it sees the same value. WriteRequestPacket keeps its signature, so the bridge that calls it needs no change. The server_bridge tests, which call it with port 80, should not need one either.

A useful test would send all ten headers, each with its own distinct value, and compare every field of the resulting packet, because a shared value would hide a swap. It would add the Host cases "example", "example:", "example:8080" and "example:x", with a local port other than 8080 so that the source of the port is clear. These cases should hold before and after the change, since the aim is only to make the mapping and the port rule easier to verify.

@@ -7,6 +7,7 @@
  */
 #include "transport/bridge/bridge_payload.h"
 
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -19,12 +20,49 @@
 namespace appsrv::transport {
 namespace {
 
+// Each header and the packet field that takes the value of the first line of its name.
+constexpr struct {
+  std::string_view name;
+  std::string server::RequestPacketFields::*field;
+} kHeaderFields[] = {
+    {"User-Agent", &server::RequestPacketFields::user_agent},
+    {"Referer", &server::RequestPacketFields::referer},
+    {"Host", &server::RequestPacketFields::host},
+    {"Authorization", &server::RequestPacketFields::authorization},
+    {"If-Modified-Since", &server::RequestPacketFields::if_modified_since},
+    {"HTTP_X_FORWARDED_FOR", &server::RequestPacketFields::forwarded_for},
+    {"HTTP_CLIENT_IP", &server::RequestPacketFields::http_client_ip},
+    {"Auth_User", &server::RequestPacketFields::auth_user},
+    {"Auth_Pass", &server::RequestPacketFields::auth_pass},
+    {"Accept-Language", &server::RequestPacketFields::accept_language},
+};
+
+// The names of kHeaderFields at the same indexes, in the form FirstValues takes.
+constexpr auto kHeaderNames = [] {
+  std::array<std::string_view, std::size(kHeaderFields)> names;
+  for (size_t k = 0; k < names.size(); ++k) {
+    names[k] = kHeaderFields[k].name;
+  }
+  return names;
+}();
+
 int32_t port_number(std::string_view text) {
   // Any text that parse_int refuses throws, with that text quoted in the message.
   if (const std::optional<int32_t> value = base::parse_int<int32_t>(text)) {
     return *value;
   }
   throw base::Exception("'" + std::string(text) + "' is not a valid integer value");
+}
+
+// Cuts the port off a Host value, at the first colon, and returns it. For example, "example:8080"
+// becomes "example" and gives 8080, while "example" and "example:" both end as "example" and give
+// local_port: "host:" with nothing after the colon names the default port (RFC 3986 3.2.3), which
+// here is the one the request came in on.
+int32_t take_port(std::string& host, int32_t local_port) {
+  const size_t colon = host.find(':');
+  const std::string port = colon == std::string::npos ? "" : host.substr(colon + 1);
+  host = host.substr(0, colon);
+  return port.empty() ? local_port : port_number(port);
 }
 
 // The packet fields of a request but for the lines WriteRequestPacket lends them.
@@ -34,42 +72,18 @@
   const TInHeaderList& h = r.FRawHeaders;
   server::RequestPacketFields f;
   // The fields taken from the first header line of their name, found in one pass.
-  static constexpr std::string_view kNames[] = {"User-Agent",
-                                                "Referer",
-                                                "Host",
-                                                "Authorization",
-                                                "If-Modified-Since",
-                                                "HTTP_X_FORWARDED_FOR",
-                                                "HTTP_CLIENT_IP",
-                                                "Auth_User",
-                                                "Auth_Pass",
-                                                "Accept-Language"};
-  std::string host;
-  // Listed in the same order as kNames, because FirstValues reports the index k of the name it
-  // matched. The static_assert keeps the two lengths equal. Host goes into a local string and is
-  // split below.
-  std::string* const fields[] = {&f.user_agent,      &f.referer,           &host,
-                                 &f.authorization,   &f.if_modified_since, &f.forwarded_for,
-                                 &f.http_client_ip,  &f.auth_user,         &f.auth_pass,
-                                 &f.accept_language};
-  static_assert(std::size(kNames) == std::size(fields));
-  h.FirstValues(kNames, [&](size_t k, std::string value) { *fields[k] = std::move(value); });
+  // f.host holds the whole Host value until take_port cuts the port off below.
+  h.FirstValues(kHeaderNames, [&](size_t k, std::string value) {
+    f.*kHeaderFields[k].field = std::move(value);
+  });
   // The Authorization value fills both fields.
   f.authorization_header = f.authorization;
   // Whether the request is secure is a fact of the listener it came in on. A client's own
   // "HTTPS: on" header proves nothing and is never read.
   f.https_header = secure ? "on" : "off";
-  // For example, "example:8080" gives host "example" and port 8080, while "example" and "example:"
-  // both give host "example" and local_port. The split is at the first colon.
-  const size_t colon = host.find(':');
-  f.host = host.substr(0, colon);
+  f.server_port = take_port(f.host, local_port);
   f.path_info = r.FDocument;
   f.remote_addr = r.FRemoteIP;
-  // "host:" with nothing after the colon names the default port (RFC 3986 3.2.3), which here
-  // is the one the request came in on.
-  f.server_port = colon == std::string::npos || colon + 1 == host.size()
-                      ? local_port
-                      : port_number(std::string_view(host).substr(colon + 1));
   f.query = r.FQueryParams;
   f.method = r.FCommand;
   for (const RequestCookie& cookie : r.FCookies) {
